Start-up can only be measured as a whole today: `TANDORA_REPORT_FIRST_PAINT` prints a bare "first-paint" on stdout, which does not tell where a slow launch spends its time. When the environment variable `TANDORA_REPORT_START_TIMES` is set, the program should report on stderr when the application object is set up ("application"), when the start-up has returned ("program-started") and when the set list is first painted ("first-paint"). Each line gives the milliseconds since `main()` began and since the previous step, like "application 40 ms (+40 ms)". The benchmark's stdout line must stay as it is, and both variables must work together.

The only timing aid in the start-up is `FirstPaintReport`. It is created when `TANDORA_REPORT_FIRST_PAINT` is set, waits for the first paint event of a widget whose parent is named "set_list", and then writes "first-paint" to stdout. The line carries no time, so whoever starts the program has to measure from outside, and gets one total. That total covers Qt's own initialisation, everything `start_program` does, and the painting.

Those parts are very different work. From what I know of `start_program`, it prepares folders, language texts, currencies, settings and windows, and then loads the collection. A launch that becomes slower could be caused by any of this, or by the application object before it. `main()` is the one place that sees all the boundaries, so the measurement belongs here.

I add a small class, `StartTimes`, that starts a `QElapsedTimer` when it is constructed and prints one line per step reached. It is the first object in `main()`, ahead of the argument reading, so the zero point is as early as this function allows. Neither `QElapsedTimer` nor `qEnvironmentVariableIsSet` needs an application object, which matters because "--help" and "--version" have to work without a display. Those runs reach no step, so they print nothing extra even when the variable is set.

The obvious alternative is to append the time to the existing "first-paint" line. I reject that because the benchmark probably compares or searches for that exact line on stdout, and a changed text could break it. A separate variable with its output on stderr leaves stdout alone. `SystemClock` is no alternative either: it returns wall-clock seconds, which is too coarse for a launch and can jump, while `QElapsedTimer` counts milliseconds and is normally monotonic.

The first paint is needed by both reports, and I do not want a second event filter that repeats the same "set_list" test. `FirstPaintReport` therefore takes the `StartTimes` object and a flag that says whether the stdout line was asked for. It is created when either variable is set. With only the new variable, stdout stays silent; with only the old one, `reached` returns at once and stderr stays silent. With both, the stdout line is written and flushed first, so the extra report does not delay the benchmark's signal.

The zero timer in the filter currently runs a lambda that captures nothing. The new lambda reads members, so I pass `this` as the context object of `QTimer::singleShot`. If the `FirstPaintReport` is destroyed before the timer fires, the call is then dropped instead of touching a dead object. `times` is declared before `first_paint` in `main()`, so it is destroyed later and the reference held by the report stays valid for the whole of its life.

The order of the steps is not fixed. The comment on `FirstPaintReport` says that a message at the start, such as a reminder, already shows the list behind it. In that case a nested event loop can paint the list and serve the timer before `start_program` returns, and "first-paint" precedes "program-started". I report steps in the order they happen, because the bracketed difference is then always the time since the line above it. The wait for the user's answer to such a message is included in the times, and the class comment says so, since nobody should compare launches that stopped at a dialog.

Take a launch with `TANDORA_REPORT_START_TIMES=1` in which the application object is ready after 40 ms, `start_program` returns at 310 ms, and the list is painted at 355 ms. Under the present lines the variable means nothing and there is no output at all. Under the new lines stderr receives "application 40 ms (+40 ms)", "program-started 310 ms (+270 ms)" and "first-paint 355 ms (+45 ms)". The first difference equals the total because the previous step counts as 0.

With `TANDORA_REPORT_FIRST_PAINT=1` alone, the same launch writes "first-paint" and a line break to stdout, before and after the change. Both variables are tested for being set and not for their value, so an empty value switches the new report on just as it does the old one. When `start_program` yields no shell, `main()` returns 0 before "program-started" is reached, which is right, because the program did not start.

A test has to run the program as a process, since all of this is inside `main()`. It should check the three step names on stderr with the new variable, without relying on particular milliseconds, and check that the totals never decrease. It should also check that stdout holds exactly the old line when both variables are set and is free of it when only the new one is, and that "--version" leaves stderr empty with the new variable set.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
@@ -27,14 +28,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// With TANDORA_REPORT_START_TIMES set, the steps of the start-up go to stderr as they are
+// reached: the step's name, the milliseconds since main() began and, in brackets, those since
+// the step before. The time a message at the start waits for its answer counts as well.
+class StartTimes final
+{
+public:
+    StartTimes()
+        : m_wanted(qEnvironmentVariableIsSet("TANDORA_REPORT_START_TIMES"))
+    {
+        m_timer.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    void reached(const QString &step)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_timer.elapsed();
+        const QString text = QStringLiteral("%1 %2 ms (+%3 ms)\n");
+        print(stderr, text.arg(step).arg(now).arg(now - m_last));
+        m_last = now;
+    }
+
+private:
+    const bool m_wanted;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // With TANDORA_REPORT_FIRST_PAINT set, "first-paint" goes to stdout once the set list has
 // been painted for the first time: the start-up benchmark measures the launch up to there.
 // It watches the whole application from before the start, since a message at the start (a
-// reminder) already shows the list behind it.
+// reminder) already shows the list behind it. The start times take the same moment as a step.
 class FirstPaintReport final : public QObject
 {
 public:
-    FirstPaintReport() { qApp->installEventFilter(this); }
+    // to_stdout: whether the benchmark's line is wanted, too.
+    FirstPaintReport(StartTimes &times, bool to_stdout)
+        : m_times(times)
+        , m_to_stdout(to_stdout)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,19 +80,28 @@
             watched->parent()->objectName() == QLatin1String("set_list")) {
             qApp->removeEventFilter(this);
             // Reported after the paint event has been served.
-            QTimer::singleShot(0, [] {
-                std::fputs("first-paint\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                if (m_to_stdout) {
+                    std::fputs("first-paint\n", stdout);
+                    std::fflush(stdout);
+                }
+                m_times.reached(QStringLiteral("first-paint"));
             });
         }
         return false;
     }
+
+private:
+    StartTimes &m_times;
+    const bool m_to_stdout;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all, as the times count from here.
+    StartTimes times;
     // The options are read before the application object exists: "--help" and "--version" must
     // work without a display, and no option may touch a window or a file.
     QStringList arguments;
@@ -87,9 +133,12 @@
     // The program ends only through its leave procedure.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    times.reached(QStringLiteral("application"));
+
+    const bool report_first_paint = qEnvironmentVariableIsSet("TANDORA_REPORT_FIRST_PAINT");
     std::optional<FirstPaintReport> first_paint;
-    if (qEnvironmentVariableIsSet("TANDORA_REPORT_FIRST_PAINT"))
-        first_paint.emplace();
+    if (report_first_paint || times.wanted())
+        first_paint.emplace(times, report_first_paint);
     tandora::MessagePrompt prompt;
     const tandora::SystemClock clock;
     // The arguments as Qt leaves them, without its own options ("-platform", "-style", ...).
@@ -97,6 +146,8 @@
         tandora::start_program(QApplication::arguments(), prompt, clock);
     if (!shell)
         return 0;
+    // After the first paint when a message at the start has shown the list already.
+    times.reached(QStringLiteral("program-started"));
     prompt.set_parent(&shell->main_window());
     return app.exec();
 }
